Once a consent form has been shown, the loading screen can wait forever: if showing the form fails, the follow-up load fails, or the status becomes something other than Obtained, nothing ends the wait. The game should go on in these cases, while still waiting as long as consent is required and obtainable.

WaitForConsent answers true once _needShowPopup is set and the live status is anything but Obtained. Neither failure branch touches _needShowPopup: a failed load and a failed show both log a warning and return. After such a failure no further form is requested from that callback, so the status probably stays Required for the rest of the run. StateLoading returns early while WaitForConsent is true, so the player is stuck on the loading screen. A load that fails before any form was shown does not have this problem, because _needShowPopup is then still false.

I reset _needShowPopup in both failure branches. The alternative is to retry the failed step, but a service that keeps failing would still need a point at which to give up, and that limit would be a new policy. Letting the game go on matches what a failed first load already does. The reset also works if the service reports a show failure before ShowForm returns, provided the flag is set before that call, which I still have to check.

The status comparison has a related gap. If the status turns to NotRequired or Unknown after a form was shown, the present condition keeps waiting, although the form is meant to be shown again only while the status is Required. I therefore compare with Required, so that the wait and the repeated form depend on the same status. The comment in WaitForConsent says the flag is not reset, so it has to change too.

Take a shown form whose show callback reports "timeout" while the status is Required. Today _needShowPopup stays true and WaitForConsent returns true; with the reset it returns false. With no failure and a status of NotRequired, the result also goes from true to false, while Required still gives true and Obtained still gives false. Tests should pin down these cases and a failed reload after a dismissal. They should also expect needShowPopup() to read false after either failure, which is the other difference a caller can notice.

@@ -104,6 +104,9 @@
         if (life.expired()) return;
         if (!error.empty() || !form) {
             Log::Warning("UMP - ConsentForm.Load failed: " + (error.empty() ? std::string("no form") : error));
+            // Set if this was the reload after a dismissal. No form is left to change the status,
+            // so the game goes on, as it does when the very first load fails.
+            _needShowPopup = false;
             return;
         }
         _consentForm = std::move(form);
@@ -119,6 +122,9 @@
             if (life.expired()) return;
             if (!dismissError.empty()) {
                 Log::Warning("UMP - ConsentForm.Show failed: " + dismissError);
+                // The player cannot answer a form that failed, and no other one follows: waiting
+                // for consent would hold the loading screen for good.
+                _needShowPopup = false;
                 return;
             }
             // Shown again while the status is still "required".
@@ -130,7 +136,8 @@
 bool UmpManager::WaitForConsent() const
 {
     if (!_popupLoaded) return true;
-    // _needShowPopup is not reset, so after a form was shown the live status decides: Required
-    // keeps the wait, Obtained ends it.
-    return _needShowPopup && Service().Status() != ConsentStatus::Obtained;
+    // _needShowPopup is reset only when loading or showing a form fails, which ends the wait.
+    // Otherwise the live status decides after a form was shown: Required keeps the wait, any other
+    // status ends it, since no further form is shown for it.
+    return _needShowPopup && Service().Status() == ConsentStatus::Required;
 }
